The filter index fuzz target lets wrong answers through. When a chunk holds an infinite or NaN Float in any field, the check that a planned filter lists it is skipped, even if the filter only looks at other fields or would find the chunk through Ne or Exists. A failing candidate_set also passes unnoticed, whatever the filter was. Excuse a chunk only when its match depends on an Eq, In or range over the field holding the non-finite Float, and accept failures only for filters containing a range with a String or Boolean bound. Existing inputs should keep their meaning.

The candidate check compares the planned set with a direct evaluation of the filter. For each chunk it skips dead ones, then skips any chunk for which has_non_finite is true, and only then asks query.matches whether the chunk belongs in the set. has_non_finite loops over the whole metadata map and returns true at the first infinite or NaN double, whatever field it sits in. It never sees the filter, so it cannot tell whether that value has any bearing on the answer.

The reason for the exemption is sound but much narrower. The index puts a non-finite Float only in the field's present set, so an Eq, In or range over that field cannot find the chunk. A condition on another field is unaffected. Exists reads the present set, and Ne is satisfied by a value that differs, so both should still find the chunk. The present check excuses all of these along with the real exception.

Take a chunk with a = infinity and b = Integer 1, and the filter eq(b, 1). matches says true, but has_non_finite also says true because of a, so the loop continues. If candidate_set returned an empty vector, the target would accept it. With the exemption tied to the filter, the field that matters is b, which holds an Integer, so the offset has to be in the set and an empty answer aborts.

The second gap is in the condition around the check. The block runs under `if (candidates && *candidates)`, which treats an error exactly like a filter the index declines to plan. Declining is legitimate, because the caller then scans. An error is documented for one cause, a range with a String or Boolean bound. If eq(b, 1) came back as an error today, nothing would be compared and the case would pass.

I considered simply collecting the field names a filter mentions and skipping chunks with a non-finite value in one of them. That would fix the eq(b, 1) example, but it still excuses exists(a), ne(a, 1) and an Or in which another branch finds the chunk. Since the exemption really belongs to a leaf of the tree, I prefer a recursive predicate, must_list, that answers for one filter and one chunk whether a plan has to contain it.

For an Eq, In or Range, must_list is false when the chunk holds a non-finite Float in that leaf's field, and otherwise it is what matches says about the leaf. Ne and Exists go straight to matches. An And needs all children to be listed, because its plan narrows to what the children have in common. An Or needs one, because its plan is the union. The empty lists come out right as well: all_of over nothing is true and any_of over nothing is false, as the filter defines them.

A mixed case shows the difference between the two combinators. For a chunk with a = infinity, any_of(eq(a, infinity), exists(a)) matches. The Eq leaf cannot find it but the Exists leaf can, so must_list is true and the offset is required. With all_of over the same two children, the Eq leaf makes must_list false and the chunk stays excused. Today both filters are excused, because has_non_finite looks only at the chunk's metadata.

I keep the test of the whole filter's matches result beside must_list instead of relying on must_list alone. In an Or, an earlier child may fail on a bad range bound while a later one is listed. The tree's own evaluation is then an error, and the target has never demanded membership in that situation. Requiring both conditions means the demand grows only for chunks the filter really accepts.

For failures I walk the tree once with has_invalid_range, which uses metadata_number to recognise a bound that is neither Integer, Float nor TimestampMillis. If candidate_set fails, the filter must contain such a range and the error kind must be kInvalidRangeFilter. The same flag applies to matches inside the chunk loop: for a filter without such a range, evaluating it may not fail. So range(a, "x", none) may still fail, while a failing eq(b, 1) aborts.

I do not assert the converse, that a bad range anywhere in the tree always makes planning fail. The contract states this for a range, but whether an And or Or stops planning its children early is something I would have to check first. The target should only claim what is promised, otherwise it reports crashes that are not defects. For the same reason I leave a range with no bounds, or with an infinite one, among the excused leaves when the stored value is non-finite.

The single-value test for a non-finite Float becomes a small helper, is_non_finite. The equals_set probe spells out the same condition by hand, with a get_if followed by isfinite, so it can use the helper and keep the same meaning for indexable. The comment at the top describes the exemption per chunk, which would no longer be true, so it has to describe the exemption per condition and mention the failure rule. std::get_if is now applied to the filter's variant too, so including <variant> directly is right.

None of this reads from the input bytes, so an existing corpus entry decodes to the same chunks, filter, removals and probe as before. What deserves pinning down with seeds is a non-finite field beside an ordinary one under eq, a Ne and an Exists on the non-finite field itself, the Or and And pair above, and a range with a String bound. The extra cost is a second walk of a small tree for at most 32 chunks per input, which is probably negligible.

@@ -2,9 +2,10 @@
 // both drawn from the input bytes over a small vocabulary (so values collide and ranges hit).
 // Some chunks are removed again. Whenever candidate_set plans the filter, its answer must be
 // ascending, distinct, made of live offsets only, and contain every live chunk that `matches`
-// accepts, except chunks holding an infinite or NaN Float (never indexed, so Eq, In and finite
-// ranges cannot find them by design); equals_set must list exactly the live chunks holding the
-// value.
+// accepts, except a chunk whose match needs an Eq, In or range over a field where it holds an
+// infinite or NaN Float (kept only in the field's present set, so those cannot find it by
+// design). candidate_set and `matches` may fail only when the filter contains a range with a
+// String or Boolean bound. equals_set must list exactly the live chunks holding the value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/filter/filter.h"
@@ -90,9 +92,47 @@
   }
 }
 
-bool has_non_finite(const MetadataMap& metadata) {
-  for (const auto& [name, stored] : metadata) {
-    if (const auto* number = std::get_if<double>(&stored); number != nullptr && !std::isfinite(*number)) return true;
+// An infinite or NaN Float, which the index keeps only in its field's present set.
+bool is_non_finite(const MetadataValue& stored) {
+  const auto* number = std::get_if<double>(&stored);
+  return number != nullptr && !std::isfinite(*number);
+}
+
+// Whether a plan of `query` has to list a chunk with this metadata: the chunk satisfies the tree
+// without relying on an Eq, In or Range over a field where it holds a non-finite Float. Ne and
+// Exists still find such a chunk; an And needs every child to find it, an Or needs one.
+bool must_list(const Filter& query, const MetadataMap& metadata) {
+  auto listed = [&](const Filter& child) { return must_list(child, metadata); };
+  if (const auto* all = std::get_if<Filter::And>(&query.node)) {
+    return std::all_of(all->children.begin(), all->children.end(), listed);
+  }
+  if (const auto* any = std::get_if<Filter::Or>(&query.node)) {
+    return std::any_of(any->children.begin(), any->children.end(), listed);
+  }
+  auto hidden = [&](const std::string& name) {
+    const auto it = metadata.find(name);
+    return it != metadata.end() && is_non_finite(it->second);
+  };
+  if (const auto* eq = std::get_if<Filter::Eq>(&query.node); eq != nullptr && hidden(eq->field)) return false;
+  if (const auto* in = std::get_if<Filter::In>(&query.node); in != nullptr && hidden(in->field)) return false;
+  if (const auto* range = std::get_if<Filter::Range>(&query.node); range != nullptr && hidden(range->field)) return false;
+  const auto matched = query.matches(metadata);
+  return matched && *matched;
+}
+
+// Whether the tree contains a range with a String or Boolean bound.
+bool has_invalid_range(const Filter& query) {
+  if (const auto* range = std::get_if<Filter::Range>(&query.node)) {
+    auto invalid = [](const std::optional<MetadataValue>& bound) {
+      return bound && !lanternfolio::metadata_number(*bound);
+    };
+    return invalid(range->lower) || invalid(range->upper);
+  }
+  if (const auto* all = std::get_if<Filter::And>(&query.node)) {
+    return std::any_of(all->children.begin(), all->children.end(), has_invalid_range);
+  }
+  if (const auto* any = std::get_if<Filter::Or>(&query.node)) {
+    return std::any_of(any->children.begin(), any->children.end(), has_invalid_range);
   }
   return false;
 }
@@ -124,7 +164,9 @@
   for (bool l : live) live_count += l ? 1 : 0;
   check(index.size() == live_count);
 
+  const bool may_fail = has_invalid_range(query);
   auto candidates = index.candidate_set(query);
+  if (!candidates) check(may_fail && candidates.error().kind() == lanternfolio::ErrorKind::kInvalidRangeFilter);
   if (candidates && *candidates) {
     const std::vector<std::size_t>& set = **candidates;
     for (std::size_t k = 0; k < set.size(); ++k) {
@@ -132,9 +174,12 @@
       check(set[k] % stride == 0 && set[k] / stride < chunk_count && live[set[k] / stride]);
     }
     for (std::size_t i = 0; i < chunk_count; ++i) {
-      if (!live[i] || has_non_finite(metadata[i])) continue;
+      if (!live[i]) continue;
       auto matched = query.matches(metadata[i]);
-      if (matched && *matched) check(std::binary_search(set.begin(), set.end(), i * stride));
+      check(matched || may_fail);
+      if (matched && *matched && must_list(query, metadata[i])) {
+        check(std::binary_search(set.begin(), set.end(), i * stride));
+      }
     }
   }
 
@@ -142,8 +187,7 @@
   // indexed, so its answer is empty).
   const std::string probe_field = field(in);
   const MetadataValue probe_value = value(in);
-  const auto* probe_float = std::get_if<double>(&probe_value);
-  const bool indexable = probe_float == nullptr || std::isfinite(*probe_float);
+  const bool indexable = !is_non_finite(probe_value);
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < chunk_count && indexable; ++i) {
     if (!live[i]) continue;
